When a saved state file cannot be parsed, loading it reports only "bad state file" and the path. The file is plain text with one setting per line, so people can edit it by hand, but after a slip they have to search the whole file for the bad line. The load error should also give the number of the first refused line, counted as a text editor counts it, and a short reason: a missing '=', no number after it, or a department index out of range. What is accepted and what is refused must stay as it is.

`ParseState` returns a bare `bool`. It gives up in four places: a line without '=', a value that `sscanf` cannot read as an integer, and a department index outside 0 to 99 for either the `doc.department.` or the `department.` prefix. At each of these points the code knows exactly what is wrong, but `return false` throws that knowledge away. `LoadState` can then only say "bad state file " plus the path. For a key=value file with a few dozen lines, that leaves the user checking each one by eye.

The signature of `ParseState` has to stay, because the fuzz target and the printer test both use its result as a truth value. I therefore move the parsing into a file-local function, `ParseLines`, which returns empty text on success and a reason otherwise. `SaveState` and `LoadState` already report errors that way, so this adds no new convention. `ParseState` becomes a one-line wrapper that asks whether the reason is empty, and `LoadState` calls `ParseLines` directly so that it can append the reason to its message.

The alternative is to leave `ParseState` alone and have `LoadState` scan the text again after a failure to find the culprit. That would need a second copy of the '=' test, the number test and the index bounds, and the two copies could drift apart until the message blamed the wrong line. An optional output parameter on `ParseState` would avoid the copy, but it would change a declaration that other files include. Returning the reason from the place where the line is refused has neither drawback.

The line counter has to go up as soon as `getline` delivers a line, before the `continue` that skips empty lines and lines starting with '#'. Otherwise every comment or blank line would shift the reported number away from what an editor shows. CRLF files need no special treatment, because `getline` splits at the newline and the trailing '\r' is dropped within the same iteration. Parsing still stops at the first refused line, so the message names one line even when several are wrong.

Take a file whose four lines are `receipt_number=4`, `# note`, an empty line and `cash`, saved as `ecr.state`. Today the load returns "bad state file ecr.state". With the new code it returns "bad state file ecr.state: line 4: no '='", because the comment and the empty line are counted. If the second line of another file is `department.120=500`, today's text is the same bare message, while the new one ends in "line 2: department index 120 not in 0 to 99". The index in that message is the value `atoi` produced, which is also the value the bounds check refuses.

I keep raw file content out of the messages. Someone may point the program at the wrong file, even a binary one, and then the text before an '=' could be long or full of control characters. The line number is enough to find the place, and the only value echoed from the file is an index that has already been converted to an `int`. The two department prefixes get slightly different wording, so that the day's figures and those of the open document are not confused.

The set of accepted inputs does not move. `cash=12x` still stores 12, since `sscanf` takes the leading integer, and unknown keys still pass. `LoadState` still parses into the fresh `loaded` object and assigns it to `state` only on success, so a bad file leaves the caller's state alone. What a caller does notice is the longer error text. The existing test only requires that text to be non-empty for a bad file, and the main program most likely just prints it.

A test should write small files and compare the whole string returned by `LoadState` for each of the four refusals. At least one of them should have a comment and a blank line before the bad line, to pin down the counting. It is also worth checking that `ParseState` still returns false for the same texts and true for a serialized state, because its result now depends on the reason being empty exactly on success. `LineError` always puts "line " and the number in front, so a refusal can never produce empty text.

@@ -102,21 +102,36 @@
   return out.str();
 }
 
-bool ParseState(const std::string& text, FiscalState& s) {
+namespace {
+
+// Says which line was refused and why, e.g. "line 3: no '='". The line itself is not quoted: the
+// wrong file may have been given, and its text may not be printable.
+std::string LineError(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+// Reads `text` into `s`. Returns empty text on success, else the reason the first bad line was
+// refused; the lines before it have been applied to `s` by then.
+std::string ParseLines(const std::string& text, FiscalState& s) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   auto fields = Fields(s);
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so the number matches a text editor's.
+    ++number;
     // Dropping a trailing '\r' lets files with CRLF line ends load.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return LineError(number, "no '='");
     std::string key = line.substr(0, eq);
     long long value = 0;
     // sscanf takes a leading integer and ignores the rest, so "cash=12x" stores 12, while an empty
     // or non-numeric value fails the whole parse.
-    if (std::sscanf(line.c_str() + eq + 1, "%lld", &value) != 1) return false;
+    if (std::sscanf(line.c_str() + eq + 1, "%lld", &value) != 1) {
+      return LineError(number, "no number after '='");
+    }
     bool known = false;
     for (const Field& f : fields) {
       if (key == f.key) {
@@ -148,19 +163,29 @@
       // 15 is the length of "doc.department."; atoi gives 0 for a non-numeric suffix, so
       // "doc.department.x" sets entry 0, while indexes outside 0 to 99 fail.
       int dep = std::atoi(key.c_str() + 15);
-      if (dep < 0 || dep >= 100) return false;
+      if (dep < 0 || dep >= 100) {
+        return LineError(number, "doc.department index " + std::to_string(dep) + " not in 0 to 99");
+      }
       s.doc.departments[dep] = value;
       known = true;
     } else if (key.rfind("department.", 0) == 0) {
       int dep = std::atoi(key.c_str() + 11);
-      if (dep < 0 || dep >= 100) return false;
+      if (dep < 0 || dep >= 100) {
+        return LineError(number, "department index " + std::to_string(dep) + " not in 0 to 99");
+      }
       s.departments[dep] = value;
       known = true;
     }
     // Unknown keys are left for newer versions; only bad lines fail.
     (void)known;
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ParseState(const std::string& text, FiscalState& s) {
+  return ParseLines(text, s).empty();
 }
 
 std::string LoadState(const std::string& path, FiscalState& state) {
@@ -173,7 +198,8 @@
   FiscalState loaded;
   // Parsing into a new FiscalState means a bad file leaves the caller's state untouched instead of
   // half applied.
-  if (!ParseState(text.str(), loaded)) return "bad state file " + path;
+  std::string why = ParseLines(text.str(), loaded);
+  if (!why.empty()) return "bad state file " + path + ": " + why;
   state = loaded;
   return "";
 }
